The tests of the video queue cover the wait for a whole picture only while the queue is still full. They do not show that a queue that was cut stays closed to H.264 non-key units and JPEG changes once it has emptied, nor that either kind of whole picture reopens it for both streams. The case of a finished decoder uses an H.264 key unit alone, and whole JPEGs are not held against their own bound. Please cover these rules for H.264 and JPEG work alike, since a wrongly admitted change would be applied to the wrong picture.

The rule I want to pin down is written beside `queue_video_frame`. At most `kMaxWaitingUnits` non-key units wait, which is 25. Beyond that the stream is cut, one `KeyframeRequest` goes out, and non-key units are dropped until the next key unit. Key units have their own bound, `kMaxWaitingKeyUnits`, which is 50. The same header says that a whole JPEG counts as a key unit and a change as a non-key unit, so the rule applies to three kinds of work.

Two separate conditions can therefore refuse a non-key unit: `pending` has reached the bound, or `awaiting_key` is set. The H.264 queue test ends with `pending` at `kMaxWaitingKeyUnits` and `awaiting_key` true, queues one more `unit(false)` and expects `pending` not to move. Both conditions hold at that point, so the check cannot tell which of them did the refusing.

Take that last step with concrete values. `pending` is 50, and a non-key unit arrives. Suppose a queue forgot the wait and only compared `pending` with 25: it would still refuse the unit, and `pending` would still be 50. The present check would pass even though the rule was broken. The fault would only show once the decoder had caught up, which is the normal course of events in a running session.

With the queue emptied first, the same unit meets `pending` at 0 and `awaiting_key` still true. The rule says it is dropped, so `pending` stays 0. The forgetful queue would let it in and leave 1, and the new expectation would fail. A key unit after that has to go in and end the wait, and the next non-key unit has to follow it, which brings `pending` to 2 without any further request.

To get there the tests need a way to make room. A queue from `make_unserved_video_queue` has no thread, so nothing takes its items out. I add `drain` to the fixture: it pops items with `try_pop` until there are none, lowers `pending` by one for each, and returns how many it took. Because the number is returned, each use can also confirm how many items were really waiting.

The obvious alternative is to let a real decoder thread make the room, with `spawn_decoder_thread`. I decide against it because the state at each step would then depend on how fast the thread runs, and the decoder may well have its own reasons to ask for a key frame. Calling `video_decode_thread` directly has the same second drawback. Taking the items out by hand keeps every count exact and leaves decoding out of a test about admission.

I also leave `awaiting_key` alone in `drain`. Whether the wait survives an emptied queue is exactly the question, so a helper that touched the flag would answer it in advance. The opening comment of the file says that the counters of an unserved queue stand still; that stops being true once a test can empty the queue, so the sentence has to say that the counters move only when the test queues or drains.

Next, the kinds of work. `unit` builds an H.264 item with a few fixed bytes, on the stated ground that the queue goes by the flag and does not look into the unit. I add `jpeg_picture` and `jpeg_change` beside it on the same ground. Each carries just the two bytes that start a JPEG. The header says that all decoding runs on the decoder thread, so nothing in these tests should ever try to read them as a picture.

The main new case is a small table that pairs each kind of partial work with each kind of whole picture, four rows in all. The crossed rows matter because there is only one `awaiting_key` for the channel: a whole JPEG must end a wait that an H.264 unit began, and a key unit must end one that a change began. Each row gets a fresh queue and a `SCOPED_TRACE`, so a failure names the pair it belongs to.

For one row, say JPEG changes with a key unit, the numbers run like this. Twenty-six changes are queued, 25 of them go in, and the last one cuts the queue and sends one request. `drain` returns 25. Another change is refused, so `pending` stays 0, `awaiting_key` stays true and no second request leaves. Then the key unit takes `pending` to 1 and clears the flag, and the next change takes it to 2.

Whole JPEGs also need to meet their own bound. Fifty of them must go in without a wait or a request. A further JPEG and an H.264 key unit are then both refused, `pending` and the item count stay at 50, and there is a single request for the two refusals. I use both kinds for the refused items because the bound belongs to the queue and not to one coder. After draining, a change is still refused, and one whole JPEG reopens the queue.

The test for a finished decoder sets `receiver_gone` and queues only `unit(true)`. The comment above it gives the reason for the check: units that nobody will decode must not use up the bound. That reason holds for any kind of work, so I turn the body into a table with a key unit, a non-key unit, a whole JPEG and a change, each on its own queue. The key unit stays the first entry, so the present check is kept. I expect only `pending` to be 0, because the comment promises no more than that.

The test of JPEG changes ends when a whole JPEG has raised `pending` to `kMaxWaitingUnits + 1` and cleared the wait. It does not show that changes are accepted again afterwards. I continue from there: `drain` returns 26, then changes and non-key H.264 units alternate until 25 wait, with no request. One more change cuts the queue again and sends exactly one request. This also shows that the two kinds share one count, and that a second cut gets a request of its own.

Everything expected here follows from the documented rule, so the program itself needs no change, and the present expectations all remain. The counts use the named constants wherever they come from a bound, so they move with the rule if a bound is ever adjusted. The request counts rely on `keyframe_requests` emptying the command queue at each call, which is why a zero after an earlier call really means that nothing new was sent.

@@ -3,7 +3,8 @@
  * queue_video_frame admits or drops H.264 units, whole JPEGs and changed tiles, and asks for a key
  * frame when the stream breaks; the decoder thread turns what got in into RGBA and publishes it in
  * the shared state. Tests of the queue's bounds use a queue without a thread, so its counters
- * stand still. Tests of decoding keep the queue handle in an inner scope, because dropping it
+ * move only when the test queues an item or takes the waiting ones out with drain. Tests of
+ * decoding keep the queue handle in an inner scope, because dropping it
  * joins the thread, and check the final results after that. Tile and JPEG decoding are also called
  * directly, without a queue.
  */
@@ -45,6 +46,18 @@
     return n;
   }
 
+  // Stands in for a decoder that has caught up: takes out every waiting item, counts it off
+  // pending and returns how many there were. awaiting_key is left as it is, because room in the
+  // queue must not end the wait.
+  std::size_t drain(const VideoQueue& q) {
+    std::size_t n = 0;
+    while (q.channel()->items.try_pop()) {
+      q.channel()->pending.fetch_sub(1);
+      ++n;
+    }
+    return n;
+  }
+
   test::TempConfig config;
   SharedStateRef state = make_shared_state({});
   std::shared_ptr<SessionCommandQueue> commands = std::make_shared<SessionCommandQueue>();
@@ -57,6 +70,15 @@
 // into the unit.
 VideoItem unit(bool key) {
   return VideoItem{64, 48, key, {0, 0, 0, 1, 0x65}};
+}
+
+// The JPEG counterparts of a key and a non-key unit. The queue goes by the kind of message, so the
+// two bytes that start a JPEG are enough.
+msg::JpegFrame jpeg_picture() {
+  return msg::JpegFrame{64, 48, {0xff, 0xd8}};
+}
+msg::DeltaFrame jpeg_change() {
+  return msg::DeltaFrame{64, 48, {msg::DeltaTile{0, 0, 8, 8, {0xff, 0xd8}}}};
 }
 
 TEST_F(FramesFixture, QueueHoldsTwentyFiveNonKeyUnitsThenCutsTheStreamOnce) {
@@ -87,15 +109,90 @@
   EXPECT_EQ(keyframe_requests(), 1);
   queue_video_frame(q, *state, unit(false));
   EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingKeyUnits);
+
+  // An empty queue has room, but the wait goes on until a key unit comes.
+  EXPECT_EQ(drain(q), kMaxWaitingKeyUnits);
+  queue_video_frame(q, *state, unit(false));
+  EXPECT_EQ(q.channel()->pending.load(), 0u);
+  queue_video_frame(q, *state, unit(true));
+  queue_video_frame(q, *state, unit(false));
+  EXPECT_EQ(q.channel()->pending.load(), 2u);
+  EXPECT_EQ(keyframe_requests(), 0);
 }
 
 // The pending count has to be taken back when the unit cannot be delivered, otherwise units that
 // nobody will decode would use up the bound.
 TEST_F(FramesFixture, UnitForAFinishedDecoderIsDroppedAndPendingRestored) {
+  struct Case {
+    const char* what;
+    PictureWork work;
+  } cases[] = {
+      {"key unit", unit(true)},
+      {"non-key unit", unit(false)},
+      {"whole JPEG", jpeg_picture()},
+      {"JPEG change", jpeg_change()},
+  };
+  for (const auto& c : cases) {
+    VideoQueue q = make_unserved_video_queue();
+    q.channel()->receiver_gone = true;
+    queue_video_frame(q, *state, c.work);
+    EXPECT_EQ(q.channel()->pending.load(), 0u) << c.what;
+  }
+}
+
+// One wait serves both streams: whichever kind of work was cut off, it stays shut out of the
+// emptied queue, and a whole picture of either kind lets it in again.
+TEST_F(FramesFixture, CutQueueStaysClosedWhenEmptyUntilAWholePictureComes) {
+  struct Case {
+    const char* what;
+    PictureWork part, whole;
+  } cases[] = {
+      {"H.264 units, then a key unit", unit(false), unit(true)},
+      {"H.264 units, then a whole JPEG", unit(false), jpeg_picture()},
+      {"JPEG changes, then a whole JPEG", jpeg_change(), jpeg_picture()},
+      {"JPEG changes, then a key unit", jpeg_change(), unit(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoQueue q = make_unserved_video_queue();
+    // One more than the bound, so the last one cuts the queue.
+    for (std::uint64_t i = 0; i <= kMaxWaitingUnits; ++i) queue_video_frame(q, *state, c.part);
+    EXPECT_EQ(keyframe_requests(), 1);
+    EXPECT_EQ(drain(q), kMaxWaitingUnits);
+
+    queue_video_frame(q, *state, c.part);
+    EXPECT_EQ(q.channel()->pending.load(), 0u);
+    EXPECT_TRUE(q.channel()->awaiting_key.load());
+
+    queue_video_frame(q, *state, c.whole);
+    EXPECT_EQ(q.channel()->pending.load(), 1u);
+    EXPECT_FALSE(q.channel()->awaiting_key.load());
+    queue_video_frame(q, *state, c.part);
+    EXPECT_EQ(q.channel()->pending.load(), 2u);
+    EXPECT_EQ(keyframe_requests(), 0);
+  }
+}
+
+TEST_F(FramesFixture, WholeJpegsStopAtTheBoundOfKeyUnits) {
   VideoQueue q = make_unserved_video_queue();
-  q.channel()->receiver_gone = true;
+  for (std::uint64_t i = 0; i < kMaxWaitingKeyUnits; ++i) queue_video_frame(q, *state, jpeg_picture());
+  EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingKeyUnits);
+  EXPECT_FALSE(q.channel()->awaiting_key.load());
+  EXPECT_EQ(keyframe_requests(), 0);
+
+  // The full queue refuses whole pictures of both kinds, with one request for the two.
+  queue_video_frame(q, *state, jpeg_picture());
   queue_video_frame(q, *state, unit(true));
+  EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingKeyUnits);
+  EXPECT_TRUE(q.channel()->awaiting_key.load());
+  EXPECT_EQ(keyframe_requests(), 1);
+
+  EXPECT_EQ(drain(q), kMaxWaitingKeyUnits);
+  queue_video_frame(q, *state, jpeg_change());
   EXPECT_EQ(q.channel()->pending.load(), 0u);
+  queue_video_frame(q, *state, jpeg_picture());
+  EXPECT_EQ(q.channel()->pending.load(), 1u);
+  EXPECT_FALSE(q.channel()->awaiting_key.load());
 }
 
 // Encodes a moving picture with our encoder and feeds the decoder thread.
@@ -352,6 +449,21 @@
   queue_video_frame(q, *state, msg::JpegFrame{64, 48, solid_jpeg(64, 48, 1, 2, 3)});
   EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingUnits + 1);
   EXPECT_FALSE(q.channel()->awaiting_key.load());
+
+  // Once there is room, changes go in again. Non-key H.264 units count towards the same bound, and
+  // the second cut sends a request of its own.
+  EXPECT_EQ(drain(q), kMaxWaitingUnits + 1);
+  for (std::uint64_t i = 0; i < kMaxWaitingUnits; ++i) {
+    if (i % 2 == 0)
+      queue_video_frame(q, *state, change);
+    else
+      queue_video_frame(q, *state, unit(false));
+  }
+  EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingUnits);
+  EXPECT_EQ(keyframe_requests(), 0);
+  queue_video_frame(q, *state, change);
+  EXPECT_EQ(q.channel()->pending.load(), kMaxWaitingUnits);
+  EXPECT_EQ(keyframe_requests(), 1);
 }
 
 // Three stray bytes and empty input both give no picture. A valid JPEG reports its own size, with
